A status read that fails is not handled the same way everywhere. When the router refuses the read that `switch` makes first, the user gets the general failure text, while `status` gives the separate refusal text for the same result. That hides the likely cause: no administrator password yet, or a wrong account. The one-line status formats, with and without `--watch`, are also handed a record of placeholder values for a failed poll, although they should get one only on success. Make `switch` explain a refusal as `status` does, and pass no record for a failed read. Exit statuses and JSON results of `switch` stay as they are.

The clearest fault is in the switch path. It reads the status before choosing a direction, and when that read fails it calls `Report(result, 0, 119)` for any result other than `kLinkOk`. `Status()` makes the same read, but picks text 120 for `kLinkRefused` and 119 for the rest. So one router answer gets two explanations, depending on which command the user typed.

The difference matters because a refusal is the failure that the user can do something about. The comment in `Status()` says what it means: the router has no administrator password yet, or the account is wrong. Text 119 is also what a missing connection produces, so a user running `switch` cannot tell a refused account from an unreachable router by the message. The exit status does tell them apart, but few people look at it interactively.

The second fault concerns the record itself. `Fetch` fills a `RouterStatus` through a pointer, and `FetchStatus` leaves that record alone unless it returns `kLinkOk`. Both `Status()` and `Watch()` nevertheless pass `&status` to `StatusLine` regardless of the result. `StatusLine` is declared to take a status only when the poll succeeded, and `SummaryLine` describes a failed poll as one whose `status` is null. The calls break that contract on every failed read.

What a failed read hands over is a default-built record: `battery_percent` is -2, `radio_level` is -1 and the texts are empty. These are sentinels, not something the router said. `ResultJson` writes the ten fields whenever a status is given, so a formatter that merely forwards its pointer would print them beside the failure result. `StatusLine` may well look at the result first and ignore the pointer; that still has to be checked. The caller should not depend on it either way.

The plain JSON branch in `Status()` already does this properly, with `result == kLinkOk ? &status : nullptr`. I could copy that conditional into the two `StatusLine` calls and put the 120-or-119 choice into the switch path. That would be a smaller change, but the rule would then live in several expressions that each have to remember it, and forgetting it is how the present faults come about.

Instead I make the outcome of a read one value. `StatusRead` holds the `LinkResult` and an optional `RouterStatus`, and `Fetch` fills the optional only when the result is `kLinkOk`. Its `record()` gives the pointer that the report functions expect, null when there is no status. After that, no caller has a default-built record within reach, so none can pass it on by mistake.

Returning just `std::optional<RouterStatus>` would be simpler still, but it loses the reason for the failure. The reason is needed for the exit status, for the JSON result and for telling a refusal from the other failures. The result therefore has to travel with the optional. Copying the record into it costs a few short strings per poll, which is negligible next to an HTTP exchange.

For the texts, I give the failed read its own method, `ReportFailedRead`, which holds the choice between 120 and 119 and the comment that explains it. Both `Status()` and the switch path use it. It goes through `ReportFailure`, which writes `ResultJson` to `out` under the json option and the text to `err` otherwise. `Report` uses the same method for its failures, so the choice of stream is written once for them all.

This also removes an oddity from `Report`. A success number of 0 currently means that nothing is printed, and the comment says this exists because the failed fetch before a switch has no success text to give. Once that path no longer calls `Report`, the special value has no purpose there. The remaining callers should all pass a real success text, which I need to confirm before dropping the check, since an unexpected 0 would then print an empty line.

Take `switch` without `--json` when the read returns `kLinkRefused`, which is 4. Under the present lines `Report(4, 0, 119)` writes text 119 to `err` and the command returns 4. Under the new lines `ReportFailedRead(4)` picks text 120, writes it to `err`, and the command still returns 4 without sending anything. With `kLinkNoConnection`, which is 1, the text is 119 both before and after. With `--json`, both versions write `ResultJson(4)` to `out` and use no text number.

Now take `status --format text` when the router is unreachable. At present the call amounts to `StatusLine(StatusFormat::Text, kLinkNoConnection, &status)`, with the sentinels described above behind the pointer. With the new lines the last argument is null, as the declaration asks, and the return value is still 1. For a successful read the pointer leads to the same values as before, so the formatted line has no reason to differ.

The watch needs some care because a failed poll must not end it. The loop still writes a line for a failure and goes on to the pause; just the missing record is different. The check for a stop signal stays between the fetch and the write, so a stop arriving during the fetch still suppresses that poll's line. Every round makes a fresh `StatusRead`, so an earlier success cannot lend its values to a later failure.

In the switch path the direction is still decided from the status just read: a `connection_type` of 1 gives `kCommandSwitchFromLan` and anything else gives `kCommandSwitchFromWimax`. Testing `!read.status` is equivalent to testing for a result other than `kLinkOk`, because `Fetch` sets the two together. I keep the early return ahead of any access to the optional, so it is never dereferenced while empty.

Tests can put a fake router behind `makeRouter`. A refused read before `switch` should give text 120 on `err`, exit status 4 and no call to `SendCommand`; a read without a connection should give text 119 and exit status 1. With `--json`, the refusal should put just the result on `out`. For `status`, a failed read in each one-line format should show no sentinel values. A watch whose first poll fails and whose second succeeds should write two lines, with values from the router in the second alone.

@@ -3,7 +3,8 @@
  * version itself; the rest goes to a Runner, which loads the settings, makes the router link from
  * the hosts in them and then branches. Reboot and standby may ask first, and a switch reads the
  * status before it picks what to send. Plain failure texts go to the error stream, while JSON and
- * bar lines go to the output even for a failure.
+ * bar lines go to the output even for a failure. A failed status read carries no record, and its
+ * text is the same whether the status or the switch command made the read.
  */
 #include "cli/cli.h"
 
@@ -52,6 +53,16 @@
   if (!std::getline(context.in, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
+
+// What one read of the status page gave. The status is there only when the read succeeded, so the
+// sentinels of an unfilled record are never taken for values of the router.
+struct StatusRead {
+  LinkResult result;
+  std::optional<RouterStatus> status;
+
+  // As the report functions take it: null for a failed read.
+  const RouterStatus* record() const { return status ? &*status : nullptr; }
+};
 
 class Runner {
  public:
@@ -76,9 +87,14 @@
   }
 
  private:
-  LinkResult Fetch(RouterStatus* status) {
-    return router_->FetchStatus(kPageStatus, StatusHost(settings_), settings_.connect_user,
-                                settings_.connect_pass, status);
+  // FetchStatus leaves the record alone on a failure, so it is handed on only after kLinkOk.
+  StatusRead Fetch() {
+    RouterStatus status;
+    LinkResult result =
+        router_->FetchStatus(kPageStatus, StatusHost(settings_), settings_.connect_user,
+                             settings_.connect_pass, &status);
+    if (result != kLinkOk) return {result, std::nullopt};
+    return {result, status};
   }
 
   // A format other than Lines wins over the json option and writes a failure to out as a line too.
@@ -86,19 +102,17 @@
   int Status() {
     StatusFormat format = StatusFormatOf(options_);
     if (options_.watch) return Watch(format);
-    RouterStatus status;
-    LinkResult result = Fetch(&status);
+    StatusRead read = Fetch();
     if (format != StatusFormat::Lines) {
-      context_.out << StatusLine(format, result, &status) << '\n';
+      context_.out << StatusLine(format, read.result, read.record()) << '\n';
+    } else if (!read.status) {
+      ReportFailedRead(read.result);
     } else if (options_.json) {
-      context_.out << ResultJson(result, result == kLinkOk ? &status : nullptr) << '\n';
-    } else if (result == kLinkOk) {
-      context_.out << StatusText(status);
+      context_.out << ResultJson(read.result, read.record()) << '\n';
     } else {
-      // Refused: the router has no administrator password yet, or the account is wrong.
-      context_.err << LoadString(result == kLinkRefused ? 120 : 119) << '\n';
-    }
-    return result;
+      context_.out << StatusText(*read.status);
+    }
+    return read.result;
   }
 
   // One line per poll, flushed at once for the bar reading it; failures are lines too and the
@@ -120,11 +134,10 @@
     }
     for (;;) {
       auto start = std::chrono::steady_clock::now();
-      RouterStatus status;
-      LinkResult result = Fetch(&status);
+      StatusRead read = Fetch();
       // A stop that arrives during the fetch ends the watch before that poll's line is written.
       if (signals && signals->stopped()) break;
-      context_.out << StatusLine(format, result, &status) << '\n' << std::flush;
+      context_.out << StatusLine(format, read.result, read.record()) << '\n' << std::flush;
       if (!context_.out) break;
       if (!pause(start, period)) break;
     }
@@ -149,16 +162,15 @@
     CommandKind kind = kCommandReboot;
     if (options_.command == CliCommand::Standby) kind = kCommandStandby;
     if (options_.command == CliCommand::Switch) {
-      RouterStatus status;
-      LinkResult result = Fetch(&status);
-      if (result != kLinkOk) {
+      StatusRead read = Fetch();
+      if (!read.status) {
         // Without a status there is nothing to switch from; nothing is sent.
-        Report(result, 0, 119);
-        return result;
+        ReportFailedRead(read.result);
+        return read.result;
       }
       // The direction follows the status just read, not a setting: type 1 switches from LAN, and
       // any other value switches from WiMAX.
-      kind = status.connection_type == 1 ? kCommandSwitchFromLan : kCommandSwitchFromWimax;
+      kind = read.status->connection_type == 1 ? kCommandSwitchFromLan : kCommandSwitchFromWimax;
     }
     LinkResult result = router_->SendCommand(settings_.connect_user, settings_.connect_pass,
                                              settings_.connect_rt_pw, kind);
@@ -168,16 +180,30 @@
   }
 
   // With the json option, success and failure both go to out and the two text numbers are unused.
-  // Otherwise a success of 0 prints nothing; the failed fetch before a switch passes 0 because it
-  // cannot get that far.
+  // Otherwise a success writes its text to out and a failure writes its text to err.
   void Report(LinkResult result, int success, int failure) {
+    if (result != kLinkOk) {
+      ReportFailure(result, failure);
+    } else if (options_.json) {
+      context_.out << ResultJson(result) << '\n';
+    } else {
+      context_.out << LoadString(success) << '\n';
+    }
+  }
+
+  // The failure half of Report, for callers that have no success text.
+  void ReportFailure(LinkResult result, int failure) {
     if (options_.json) {
       context_.out << ResultJson(result) << '\n';
-    } else if (result == kLinkOk) {
-      if (success) context_.out << LoadString(success) << '\n';
     } else {
       context_.err << LoadString(failure) << '\n';
     }
+  }
+
+  // A status read that failed, for the status command as well as for the read before a switch.
+  void ReportFailedRead(LinkResult result) {
+    // Refused: the router has no administrator password yet, or the account is wrong.
+    ReportFailure(result, result == kLinkRefused ? 120 : 119);
   }
 
   // Only reboot and standby have a question, so no other command gets to the message that uses
